PRINT # and WRITE # each carry their own copy of the code that turns a number into text. For long, unsigned long, single, double and currency values, the choice of formatter is written out once for PRINT # and again for WRITE #, so a change to how one type is written has to be made in two places and can easily miss one. PRINT # also copies the finished text into a second buffer just to put blanks around it. Please state the choice once for both statements and drop the extra copy. Output and the public routines must stay exactly as they are.

The number routines here come in two parallel families. `rt_file_print_long`, `rt_file_print_ulong`, `rt_file_print_single`, `rt_file_print_double` and `rt_file_print_currency` each declare a `text` buffer of `RT_NUMBER_TEXT_MAX` bytes, call one formatter and hand the result to `print_number`. The five `rt_file_write_*` routines for the same types do the same thing with the same formatters and hand the result to `write_item`. Ten bodies therefore express five facts, namely which `rt_format_*` function belongs to which type.

That duplication is the weakness I want to remove. The two statements are meant to agree on a number's bare text and to differ only in what surrounds it: blanks for PRINT #, a comma or a line end for WRITE #. Nothing in the present structure says so. If someone changes the formatter for one type in the print family and forgets the write family, the code still compiles and the two statements quietly disagree.

`print_number` has a smaller awkwardness of its own. It receives text that already sits in a caller's buffer, declares a second buffer `out` with two more bytes, stores the leading blank if the text has no minus sign, uses `memcpy` to move the digits across, and then appends the trailing blank. The copy exists only because the formatting happens before anybody has reserved room for the blanks. If `print_number` does the formatting itself, it can leave that room from the start.

So I want one function, `number_text`, that takes a form and a value and writes the bare text. The form is a small enum local to this file, with `AS_LONG`, `AS_ULONG`, `AS_SINGLE`, `AS_DOUBLE` and `AS_CURRENCY`. The value travels in `rt_number`, the union that numbers.h already declares for a value in its carrier, so I need no new value type. The tag cannot be derived from the union member, because long, unsigned long and currency all travel in `i64` and yet use three different formatters.

I considered a macro that generates a print and a write routine for each type. It would be shorter, but the public names would no longer appear in the source as ordinary definitions, and searching for `rt_file_write_currency` would lead nowhere useful. A table of function pointers does not fit either, because the formatters take different parameter types and would need wrappers first. There are numeric kind codes elsewhere in the runtime, but they serve conversion into places. This file needs only five ways of writing a number, so I prefer a private enum to a dependency on those codes.

In `number_text` the four other forms return from inside the switch, and `AS_CURRENCY` breaks out to the final return, which formats a currency count. Each path therefore calls a formatter, and there is no dummy return value that would leave the buffer unwritten. This matters because `print_number` looks at the first character of the text straight afterwards.

In the new `print_number` the text is formatted at `out + 1`. The byte before it takes the sign's blank and the byte after it takes the trailing one. `start` is 1 when the text begins with a minus sign and 0 otherwise, so a negative number simply skips the leading blank. The size of `out` stays `RT_NUMBER_TEXT_MAX + 2`: the formatter still has its full `RT_NUMBER_TEXT_MAX` bytes, and one byte is left on each side.

Take the long value 42. Today the formatter gives the two characters `42`, `print_number` stores a blank, copies the digits, adds a blank, and passes four characters to `rt_cursor_number`. In the new code `end` is 3 after formatting and 4 after the trailing blank, `start` is 0, and the same four characters go out. For -7 the present code skips the leading blank and passes the three characters `-7` and a blank. The new code also reaches an `end` of 4, but `start` is 1, so it passes the same three characters beginning at the minus sign.

WRITE # gets a matching `write_number`, which formats into a plain `RT_NUMBER_TEXT_MAX` buffer and calls `write_item` with the result. `write_item` itself does not change, so the item still reaches the cursor in one `rt_cursor_text` call, followed by the newline when `last` is set and by the comma otherwise. With 42 and `last` equal to 0, the file gets `42` and then a comma, before and after. I leave `rt_file_write_string` alone: building the quoted text first means the cursor receives the whole item at once, and sending the quotes separately could change where a line wraps.

One order does change inside PRINT #. Today a number is formatted before `target` looks up the file, whereas afterwards the lookup comes first and a failed lookup returns without formatting. The formatters are declared as plain text producers that return a length, so this is probably unobservable, and a bad file number still ends in the same early return. WRITE # keeps its present order.

The public signatures stay as they are, since generated programs call these routines by name with fixed C types. The int variants keep forwarding to the long ones. For the unsigned routines the bits travel in `i64` and are cast to `uint64_t` inside `number_text`, which is the same cast that both families make today. With `memcpy` gone, `<string.h>` has no further use here, and `NULL` still arrives through rt_files.h, which includes `<stddef.h>`.

A test should pin each type through both statements on a numbered file and compare the bytes. The useful values are a positive and a negative one for the signed types, an unsigned value with the top bit set, which must not come out negative, and a currency count such as 12345, which must be written as a fraction and not as the raw count. WRITE # needs one item with `last` set and one without. These checks should pass on the present code as well, which is what makes them a good guard for this change.

@@ -1,8 +1,6 @@
 /* PRINT # and WRITE #. File value 0 is the console, which is how WRITE without a file number
  * arrives. A numbered file keeps its own cursor, so zones, TAB and WIDTH # work in it as on
  * the screen; its lines end in CR LF. */
-#include <string.h>
-
 #include "console/console.h"
 #include "numbers/numbers.h"
 #include "rt_files.h"
@@ -15,17 +13,31 @@
     return f ? rt_file_cursor(f) : NULL;
 }
 
+/* How a number is written; AS_LONG, AS_ULONG and AS_CURRENCY all travel in rt_number's i64. */
+enum number_form { AS_LONG, AS_ULONG, AS_SINGLE, AS_DOUBLE, AS_CURRENCY };
+
+/* The bare text that PRINT # and WRITE # share, at most RT_NUMBER_TEXT_MAX bytes; its length. */
+static int number_text(enum number_form form, rt_number value, char *out) {
+    switch (form) {
+    case AS_LONG: return rt_format_int64(value.i64, out);
+    case AS_ULONG: return rt_format_uint64((uint64_t)value.i64, out);
+    case AS_SINGLE: return rt_format_single(value.f32, out);
+    case AS_DOUBLE: return rt_format_double(value.f64, out);
+    case AS_CURRENCY: break;
+    }
+    return rt_format_currency(value.i64, out);
+}
+
 /* Numbers go out as PRINT shows them: the sign's blank before, one blank after. */
-static void print_number(int32_t file, const char *text, int length) {
+static void print_number(int32_t file, enum number_form form, rt_number value) {
     rt_cursor *c = target(file);
     if (c == NULL) return;
     char out[RT_NUMBER_TEXT_MAX + 2];
-    int n = 0;
-    if (text[0] != '-') out[n++] = ' ';
-    memcpy(out + n, text, (size_t)length);
-    n += length;
-    out[n++] = ' ';
-    rt_cursor_number(c, out, n);
+    int end = 1 + number_text(form, value, out + 1);
+    int start = out[1] == '-' ? 1 : 0; /* a minus sign takes the place of the blank */
+    out[0] = ' ';
+    out[end++] = ' ';
+    rt_cursor_number(c, out + start, end - start);
 }
 
 /* TAB(n) in PRINT #: from the file's own column. */
@@ -39,32 +51,12 @@
     if (c) rt_cursor_text(c, rt_str_text(s), rt_str_length(s));
 }
 
-void rt_file_print_long(int32_t file, int64_t value) {
-    char text[RT_NUMBER_TEXT_MAX];
-    print_number(file, text, rt_format_int64(value, text));
-}
-
+void rt_file_print_long(int32_t file, int64_t value) { print_number(file, AS_LONG, (rt_number){.i64 = value}); }
 void rt_file_print_int(int32_t file, int32_t value) { rt_file_print_long(file, value); }
-
-void rt_file_print_ulong(int32_t file, int64_t bits) {
-    char text[RT_NUMBER_TEXT_MAX];
-    print_number(file, text, rt_format_uint64((uint64_t)bits, text));
-}
-
-void rt_file_print_single(int32_t file, float value) {
-    char text[RT_NUMBER_TEXT_MAX];
-    print_number(file, text, rt_format_single(value, text));
-}
-
-void rt_file_print_double(int32_t file, double value) {
-    char text[RT_NUMBER_TEXT_MAX];
-    print_number(file, text, rt_format_double(value, text));
-}
-
-void rt_file_print_currency(int32_t file, int64_t count) {
-    char text[RT_NUMBER_TEXT_MAX];
-    print_number(file, text, rt_format_currency(count, text));
-}
+void rt_file_print_ulong(int32_t file, int64_t bits) { print_number(file, AS_ULONG, (rt_number){.i64 = bits}); }
+void rt_file_print_single(int32_t file, float value) { print_number(file, AS_SINGLE, (rt_number){.f32 = value}); }
+void rt_file_print_double(int32_t file, double value) { print_number(file, AS_DOUBLE, (rt_number){.f64 = value}); }
+void rt_file_print_currency(int32_t file, int64_t count) { print_number(file, AS_CURRENCY, (rt_number){.i64 = count}); }
 
 void rt_file_print_tab(int32_t file) {
     rt_cursor *c = target(file);
@@ -85,6 +77,11 @@
     else rt_cursor_text(c, ",", 1);
 }
 
+static void write_number(int32_t file, enum number_form form, rt_number value, int32_t last) {
+    char text[RT_NUMBER_TEXT_MAX];
+    write_item(file, text, number_text(form, value, text), last);
+}
+
 void rt_file_write_string(int32_t file, const char *s, int32_t last) {
     rt_text quoted = {0};
     rt_text_add_char(&quoted, '"');
@@ -95,28 +92,23 @@
 }
 
 void rt_file_write_long(int32_t file, int64_t value, int32_t last) {
-    char text[RT_NUMBER_TEXT_MAX];
-    write_item(file, text, rt_format_int64(value, text), last);
+    write_number(file, AS_LONG, (rt_number){.i64 = value}, last);
 }
 
 void rt_file_write_int(int32_t file, int32_t value, int32_t last) { rt_file_write_long(file, value, last); }
 
 void rt_file_write_ulong(int32_t file, int64_t bits, int32_t last) {
-    char text[RT_NUMBER_TEXT_MAX];
-    write_item(file, text, rt_format_uint64((uint64_t)bits, text), last);
+    write_number(file, AS_ULONG, (rt_number){.i64 = bits}, last);
 }
 
 void rt_file_write_single(int32_t file, float value, int32_t last) {
-    char text[RT_NUMBER_TEXT_MAX];
-    write_item(file, text, rt_format_single(value, text), last);
+    write_number(file, AS_SINGLE, (rt_number){.f32 = value}, last);
 }
 
 void rt_file_write_double(int32_t file, double value, int32_t last) {
-    char text[RT_NUMBER_TEXT_MAX];
-    write_item(file, text, rt_format_double(value, text), last);
+    write_number(file, AS_DOUBLE, (rt_number){.f64 = value}, last);
 }
 
 void rt_file_write_currency(int32_t file, int64_t count, int32_t last) {
-    char text[RT_NUMBER_TEXT_MAX];
-    write_item(file, text, rt_format_currency(count, text), last);
+    write_number(file, AS_CURRENCY, (rt_number){.i64 = count}, last);
 }
